The fault tests promise that a failed job leaves the destination folder exactly as it was, but almost all of them check this only with unnamed temporary files. On a file system without those, the worker has to remove a named file itself, and one short test covers that.

Damaged containers, wrong passwords, a destination that cannot be created, cancels, unexpected exceptions, full disks and a source cut while it is read should be checked with both kinds of temporary file. A test that stops early must not change the kind for later tests. Existing checks stay.

The workers write their result into a temporary file in the destination's folder and rename it over the destination once the whole job has succeeded. That temporary file can be unnamed or named, and the global UseUnnamedTempFiles chooses between the two. The difference matters most for failures. An unnamed file disappears when its descriptor closes, while a named one stays in the folder until somebody removes it.

The present tests mostly exercise the forgiving kind. DecryptFaults, CancelDuringStage, the exception test, the full-disk tests and the test of a source cut while it is read do not set the flag, so they run with the default, which is unnamed. If ErrorExit stopped removing a named file on one of those paths, the snapshots before and after would still be equal, because there would be no name to find.

One test does cover named files. It sets UseUnnamedTempFiles to false on entry, tries two wrong passwords and one password of 40 characters, checks a successful decryption, and sets the flag back to true on its last line. It says nothing about a truncated container, a cancel in the middle of a stage or a disk that fills up, and those are the failures in which a partly written named file is most likely to exist.

That test has a second weakness. Between the two assignments stand ASSERT_EQ calls, and a failing ASSERT returns from the test body at once. The flag then stays false, and every later test in the same process silently runs with named files. One failure would change the conditions of unrelated tests, which makes the first one harder to diagnose. I want the flag restored by a destructor, so that no way out of the test can skip it.

For the coverage, I considered a loop over both kinds inside each test body. It would be short, but the second round would start in the folder left by the first, so a leftover from one kind could hide in the "before" snapshot of the next. Parameterised tests give each run a fresh folder from the fixture and show the kind in the test name. The file already uses TEST_P for its tables of cases, so this fits its style.

Two fixtures are enough. EachTempKind takes the kind alone as its parameter and serves the tests without a table. CaseWithTempKind is a template over the case struct, and its parameter is a tuple of the case and the kind, which is what ::testing::Combine produces. Both hold a TempKindScope as a member. Google Test sets the parameter before it constructs the fixture, so the member's initialiser may already call GetParam. The fixture's destructor then puts the unnamed kind back, however the body ended.

The test names deserve some care, because people filter by them. FaultName currently turns "truncated payload" into truncated_payload. Its replacement CaseName gives the same truncated_payload for the run with unnamed files and truncated_payload_named for the other. The cancel cases likewise keep compress and inflate and gain compress_named and inflate_named. CancelName has no work left, since CaseName serves both tables. The tests that move from WorkerTest to EachTempKind, and the two in FullDiskTest, do get new full names ending in Unnamed or Named, and a filter that spells out their old names has to follow.

The table of DecryptFaults has 12 entries, so it grows from 12 runs to 24 with no change to any entry. Take "truncated payload" with method 0x00 as an example. Today it expects 0x6005 twice, once into an empty folder and once over an existing file, both times with unnamed files. Afterwards it expects 0x6005 and an unchanged folder in both kinds. The code should not depend on the kind, because it describes what is wrong with the container and not how the output is stored.

A run that claims to use named files ought to prove it, since otherwise a flag without effect would let all the new runs pass. The cancel test is a good place for such a control, because its progress handler runs while the output is open. The folder dst/ holds f and f.cry at that point, which makes two entries. With a named temporary file the listing taken just before CancelThread should have three, so I require more than two. In the unnamed kind I assert nothing about the listing, because a file system without unnamed files probably makes the worker fall back to a named one, and that is legitimate.

The listing is taken on the worker's thread and read by the test after WaitForDone has returned true. Done is published with release and read with acquire, so the value is visible without further locking. The handler already increments calls in the same way, so the control adds no new kind of sharing.

DestinationThatCannotBeCreated has a gap of its own. It takes a snapshot called before, never compares it, and silences the warning with a void cast. So nothing checks the folder after the attempt to write into no-such-folder. I compare the snapshot right after that attempt and drop the cast. I also run the decrypt worker against the same two destinations and expect 0x6001, the counterpart of 0x5001, because CheckDestination, CreateOutput and FinishOutput are common steps of both workers.

The former test of named files becomes a test of both kinds, and its Named run makes all the checks it makes today. At its end I let it also encrypt f into dst/f.cry and decrypt that container over dst/f. The folder must then hold exactly f and f.cry, and the content must equal data. This shows that the earlier failures leave nothing in the way of a good run and that publishing works for either kind in both directions.

FullDiskTest only needs a different base class. It still calls WorkerTest::SetUp and mounts its small file system for each run, or falls back to the file-size limit. The expected codes are fixed or computed from Mounted, not from the kind of file, and a write beyond the space fails in the same way for a named and an unnamed file. The large data is encrypted twice as often, which is a modest price for covering the failure that most surely leaves a partial file.

The test of a source cut while it is read costs the most, since it encrypts 16 MiB for each of its cuts, and that work doubles as well. I still include it, because its failure comes after more than a megabyte has been decoded, so a named file left behind there would be large. Tests of jobs that are refused before any output is created can stay as they are, because there is probably no temporary file of either kind at that point.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "container/CipherTools.h"
 #include "container/test_workers_support.h"
@@ -16,6 +17,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the unfinished output is kept in the destination's folder: without a name, or, as where
+// the file system has no unnamed files, under a temporary name that a failure has to remove.
+enum class TempKind { Unnamed, Named };
+
+// Holds the workers to one kind while it lives. The unnamed kind comes back at the end, also
+// when an ASSERT leaves the test early.
+class TempKindScope {
+  public:
+    explicit TempKindScope(TempKind kind) { UseUnnamedTempFiles = kind == TempKind::Unnamed; }
+    ~TempKindScope() { UseUnnamedTempFiles = true; }
+    TempKindScope(const TempKindScope&) = delete;
+    TempKindScope& operator=(const TempKindScope&) = delete;
+};
+
+auto BothKinds() {
+    return ::testing::Values(TempKind::Unnamed, TempKind::Named);
+}
+
+std::string KindName(const ::testing::TestParamInfo<TempKind>& p) {
+    return p.param == TempKind::Named ? "Named" : "Unnamed";
+}
+
+// Tests that run once with each kind, each time in a fresh folder.
+class EachTempKind : public WorkerTest, public ::testing::WithParamInterface<TempKind> {
+  private:
+    const TempKindScope FKind{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, EachTempKind, BothKinds(), KindName);
+
+// Tests with a table of cases, each of which runs once with each kind.
+template <class Case>
+class CaseWithTempKind : public WorkerTest,
+                         public ::testing::WithParamInterface<std::tuple<Case, TempKind>> {
+  protected:
+    static const Case& GetCase() { return std::get<0>(CaseWithTempKind::GetParam()); }
+    static TempKind Kind() { return std::get<1>(CaseWithTempKind::GetParam()); }
+
+  private:
+    const TempKindScope FKind{Kind()};
+};
 
 enum class Damage {
     None,
@@ -36,18 +79,21 @@
     int code;
 };
 
-std::string FaultName(const ::testing::TestParamInfo<DecryptFault>& p) {
-    std::string n = p.param.name;
+// The case's own name for the run with unnamed files; the other run adds "_named" to it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, TempKind>>& p) {
+    std::string n = std::get<0>(p.param).name;
     for (char& ch : n) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
+    if (std::get<1>(p.param) == TempKind::Named) n += "_named";
     return n;
 }
 
-class DecryptFaults : public WorkerTest, public ::testing::WithParamInterface<DecryptFault> {};
+class DecryptFaults : public CaseWithTempKind<DecryptFault> {};
 
 TEST_P(DecryptFaults, GiveTheirCodeAndLeaveNothing) {
-    const DecryptFault& f = GetParam();
+    const DecryptFault& f = GetCase();
     const auto data = (f.method & 0x80) ? CompressibleData(5 * kBuf + 3, 31) : RandomData(5 * kBuf + 3, 31);
     WriteFile(Src("plain"), data);
     ASSERT_EQ(Encrypt(Src("plain"), Src("c.cry"), f.method), 0);
@@ -105,20 +151,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, DecryptFaults,
-    ::testing::Values(DecryptFault{"wrong password", 0x00, Damage::WrongPassword, 0x600B},
-                      DecryptFault{"wrong password, compressed", 0x80, Damage::WrongPassword, 0x600B},
-                      DecryptFault{"wrong password, Blowfish with info", 0x41, Damage::WrongPassword, 0x600B},
-                      DecryptFault{"not a container", 0x00, Damage::NotAContainer, 0x6005},
-                      DecryptFault{"unknown cipher identity", 0x00, Damage::UnknownCipher, 0x6005},
-                      DecryptFault{"truncated payload", 0x00, Damage::CutInPayload, 0x6005},
-                      DecryptFault{"truncated payload, compressed", 0x80, Damage::CutInPayload, 0x6005},
-                      DecryptFault{"truncated header", 0x40, Damage::CutInHeader, 0x6005},
-                      DecryptFault{"truncated MAC", 0x03, Damage::CutInMac, 0x6005},
-                      DecryptFault{"altered MAC", 0x00, Damage::FlipMac, 0x600B},
-                      DecryptFault{"altered MAC, compressed", 0x80, Damage::FlipMac, 0x600B},
-                      // The MAC matches, but the payload is no deflate stream.
-                      DecryptFault{"compress flag on plain data", 0x00, Damage::FlipCompressBit, 0x6104}),
-    FaultName);
+    ::testing::Combine(
+        ::testing::Values(
+            DecryptFault{"wrong password", 0x00, Damage::WrongPassword, 0x600B},
+            DecryptFault{"wrong password, compressed", 0x80, Damage::WrongPassword, 0x600B},
+            DecryptFault{"wrong password, Blowfish with info", 0x41, Damage::WrongPassword, 0x600B},
+            DecryptFault{"not a container", 0x00, Damage::NotAContainer, 0x6005},
+            DecryptFault{"unknown cipher identity", 0x00, Damage::UnknownCipher, 0x6005},
+            DecryptFault{"truncated payload", 0x00, Damage::CutInPayload, 0x6005},
+            DecryptFault{"truncated payload, compressed", 0x80, Damage::CutInPayload, 0x6005},
+            DecryptFault{"truncated header", 0x40, Damage::CutInHeader, 0x6005},
+            DecryptFault{"truncated MAC", 0x03, Damage::CutInMac, 0x6005},
+            DecryptFault{"altered MAC", 0x00, Damage::FlipMac, 0x600B},
+            DecryptFault{"altered MAC, compressed", 0x80, Damage::FlipMac, 0x600B},
+            // The MAC matches, but the payload is no deflate stream.
+            DecryptFault{"compress flag on plain data", 0x00, Damage::FlipCompressBit, 0x6104}),
+        BothKinds()),
+    CaseName<DecryptFault>);
 
 TEST_F(WorkerTest, PasswordLongerThanTheKeyFailsBeforeAnythingIsWritten) {
     WriteFile(Src("p"), RandomData(100, 1));
@@ -132,15 +181,19 @@
     EXPECT_EQ(Encrypt(Src("p"), Dst("ok.cry"), 0x00, std::string(32, 'x')), 0);
 }
 
-TEST_F(WorkerTest, DestinationThatCannotBeCreated) {
+TEST_P(EachTempKind, DestinationThatCannotBeCreated) {
     WriteFile(Src("s"), RandomData(100, 2));
+    ASSERT_EQ(Encrypt(Src("s"), Src("s.cry"), 0), 0);
     const DirSnapshot before = DirSnapshot::Take(Dir);
     EXPECT_EQ(Encrypt(Src("s"), Dir + "/no-such-folder/s.cry", 0), 0x5001);
+    EXPECT_EQ(Decrypt(Src("s.cry"), Dir + "/no-such-folder/s").code, 0x6001);
+    EXPECT_EQ(DirSnapshot::Take(Dir), before);
+    // A folder already has the output's name.
     ASSERT_EQ(::mkdir(Dst("folder.cry").c_str(), 0755), 0);
     const DirSnapshot withFolder = DirSnapshot::Take(Dir);
     EXPECT_EQ(Encrypt(Src("s"), Dst("folder.cry"), 0), 0x5001);
+    EXPECT_EQ(Decrypt(Src("s.cry"), Dst("folder.cry")).code, 0x6001);
     EXPECT_EQ(DirSnapshot::Take(Dir), withFolder);
-    (void)before;
 }
 
 // Permission failures are checked as nobody, since root passes every permission check. Each
@@ -232,14 +285,10 @@
     int code;
 };
 
-std::string CancelName(const ::testing::TestParamInfo<CancelCase>& p) {
-    return p.param.name;
-}
-
-class CancelDuringStage : public WorkerTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelDuringStage : public CaseWithTempKind<CancelCase> {};
 
 TEST_P(CancelDuringStage, EndsWithUserBreakAndReleasesNothing) {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = GetCase();
     const auto data = CompressibleData(20 * kBuf, 8);
     WriteFile(Src("f"), data);
     ASSERT_EQ(Encrypt(Src("f"), Src("f.cry"), 0x80), 0);
@@ -254,26 +303,36 @@
     else
         w = std::make_unique<TEncryptThread>(Src("f"), Dst("f.cry"), pwd, c.method, true, kBuf);
     int calls = 0;
+    std::size_t listed = 0; // entries of dst/ when the cancel comes
     TCryptThread* raw = w.get();
     w->SetOnProgress([&](TFileAction, std::int64_t, bool) {
-        if (++calls == 2) raw->CancelThread();
+        if (++calls == 2) {
+            listed = ListNames(Dir + "/dst").size();
+            raw->CancelThread();
+        }
     });
     w->Start();
     ASSERT_TRUE(w->WaitForDone(60s));
     EXPECT_EQ(w->ErrorCode(), c.code);
     EXPECT_EQ(calls, 2); // the stage stopped after the buffer in hand
+    // The control of the named kind: its file did stand beside f and f.cry, so that the equal
+    // snapshots below show that it was removed.
+    if (Kind() == TempKind::Named) {
+        EXPECT_GT(listed, 2u);
+    }
     w.reset();
     EXPECT_EQ(DirSnapshot::Take(Dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CancelDuringStage,
-                         ::testing::Values(CancelCase{"compress", false, 0x80, 0x5080},
-                                           CancelCase{"inflate", true, 0, 0x6080}),
-                         CancelName);
+                         ::testing::Combine(::testing::Values(CancelCase{"compress", false, 0x80, 0x5080},
+                                                              CancelCase{"inflate", true, 0, 0x6080}),
+                                            BothKinds()),
+                         CaseName<CancelCase>);
 
 // Out of memory (or anything else no step expects) in the middle of a stage still ends the
 // worker with a failure code, and its output goes.
-TEST_F(WorkerTest, AnUnexpectedExceptionEndsThroughTheCommonExit) {
+TEST_P(EachTempKind, AnUnexpectedExceptionEndsThroughTheCommonExit) {
     WriteFile(Src("f"), CompressibleData(10 * kBuf, 13));
     ASSERT_EQ(Encrypt(Src("f"), Src("f.cry"), 0x80), 0);
     WriteFile(Dst("f.cry"), {'o', 'l', 'd'});
@@ -298,9 +357,9 @@
     EXPECT_EQ(DirSnapshot::Take(Dir), before);
 }
 
-// Where the file system has no unnamed files, the named temporary file goes as well.
-TEST_F(WorkerTest, NamedTemporaryFilesAreRemovedOnFailureAndRenamedOnSuccess) {
-    UseUnnamedTempFiles = false;
+// Failed jobs leave nothing in the way of good ones: the next output takes its real name, and no
+// temporary file stays beside it.
+TEST_P(EachTempKind, TemporaryFilesAreRemovedOnFailureAndRenamedOnSuccess) {
     const auto data = CompressibleData(10 * kBuf, 12);
     WriteFile(Src("f"), data);
     ASSERT_EQ(Encrypt(Src("f"), Src("f.cry"), 0x80), 0);
@@ -314,14 +373,18 @@
     EXPECT_EQ(Decrypt(Src("f.cry"), Dst("f")).code, 0);
     EXPECT_EQ(ReadFile(Dst("f")), data);
     EXPECT_EQ(ListNames(Dir + "/dst"), std::vector<std::string>{"f"});
-    UseUnnamedTempFiles = true;
+    // The other direction, and back over the file that is there now.
+    EXPECT_EQ(Encrypt(Src("f"), Dst("f.cry"), 0x80), 0);
+    EXPECT_EQ(Decrypt(Dst("f.cry"), Dst("f")).code, 0);
+    EXPECT_EQ(ReadFile(Dst("f")), data);
+    EXPECT_EQ(ListNames(Dir + "/dst"), (std::vector<std::string>{"f", "f.cry"}));
 }
 
 // ---- a full disk ----
 
 // A small file system of its own: a tmpfs when the tests run as root. Without root, a file-size
 // limit makes every write beyond it fail (with EFBIG instead of ENOSPC).
-class FullDiskTest : public WorkerTest {
+class FullDiskTest : public EachTempKind {
   protected:
     void SetUp() override {
         WorkerTest::SetUp();
@@ -353,7 +416,9 @@
     bool Mounted = false;
 };
 
-TEST_F(FullDiskTest, NothingIsLeftAndTheCodeSaysWhy) {
+INSTANTIATE_TEST_SUITE_P(TempFiles, FullDiskTest, BothKinds(), KindName);
+
+TEST_P(FullDiskTest, NothingIsLeftAndTheCodeSaysWhy) {
     const auto data = RandomData(400 * 1024, 9); // does not shrink when compressed
     WriteFile(Src("big"), data);
     ASSERT_EQ(Encrypt(Src("big"), Src("big.cry"), 0x00), 0);
@@ -379,7 +444,7 @@
 
 // The destination fills up while deflate still has most of the source ahead, with pieces being
 // written behind it: the stage's code, nothing left, and the writing thread gone once Done.
-TEST_F(FullDiskTest, FillingUpWhileDeflateRunsEndsTheStageAndItsHelper) {
+TEST_P(FullDiskTest, FillingUpWhileDeflateRunsEndsTheStageAndItsHelper) {
     WriteFile(Src("big"), RandomData(3 << 20, 10));
     WriteFile(Full + "/big.cry", {'o', 'l', 'd'});
     const DirSnapshot before = DirSnapshot::Take(Full);
@@ -396,7 +461,7 @@
 // reading has reached, the worker ends with the read error of a source that changed while it was
 // read (not the code of a damaged container) and leaves the destination folder as it was (no
 // crash, no partial output).
-TEST_F(WorkerTest, ASourceCutWhileItIsReadGivesTheReadErrorAndLeavesNothing) {
+TEST_P(EachTempKind, ASourceCutWhileItIsReadGivesTheReadErrorAndLeavesNothing) {
     constexpr std::int64_t kMiB = 1048576;
     const auto data = RandomData(static_cast<std::size_t>(16 * kMiB), 77);
     WriteFile(Src("plain"), data);
